The game filter's tests say little about what a successful Apply gives the Stats Manager. The match count and the conditions handed on are never checked, and the description is checked for very few choices. A wrong type, opponent or date range could therefore reach the totals unnoticed. We want tests that apply the filter after choosing a type, an opponent, a year, a month and calendar dates, and check the games, the count and the description. Month ranges should be pinned at their first and last days, including a leap February. Refused, repeated and cancelled uses should leave the right filter in place.

The game filter exists to hand a set of conditions to the Stats Manager, and that is the part the tests pin least. The typed opponent case ends by comparing `filterDescription()` with the text for HAWKS and stops there. `StatsManagerState` also keeps the conditions themselves and a match count with every applied filter, and neither value is checked anywhere. The totals are presumably computed from the conditions, so a correct description over wrong conditions would show a coach wrong numbers under a right caption.

The refused Apply case has a sharper weakness. It stores an earlier filter with a match count of 0 and then applies a filter that matches 0 games. Even if someone compared the count afterwards, 0 would be the answer whether the old filter survived or was overwritten. I give the earlier filter a count of 7, which the refused filter cannot produce, and check that 7 is still there next to "the filter before".

The team graph case compares what the stand-in graph heard, but never the filter the Stats Manager was handed. In its closed row `heard` is empty, so the row would pass even if Apply never reached the Stats Manager. I add checks of the description and of the games taken, which hold whether the graph is open or not. The description for all five games is then needed in two functions, so it becomes the shared constant `AllGamesText`.

The year box case verifies that Return does not trigger an Apply by looking for an empty description. An applied filter with an empty description would look the same. `appliedFilter()` is an optional that holds nothing before the first Apply, so I also check that it has no value.

For the conditions, I do not want to compare the fields of `FilterConditions` one by one. That would tie the tests to how the opponent is stored, padded or not. `GameFilter::Match` already answers the question that matters, namely whether a given game meets the conditions. A harness function, `appliedGames()`, runs it over `state.statGames` and returns the ids. The expected value is then a short list such as 1, 3, 6, which can be checked by eye against the season.

Using the program's own `Match` does mean that a fault in the matching rule itself could affect both sides. I accept that, because the expected ids are written by hand, and the match count, which comes with the filter from the dialog, is compared with the length of the same list. What this check isolates is the hand-over, that is, whether the conditions that arrived are the ones chosen on screen.

For the description I considered building the expected text with `GameFilter::description`, but then the test would repeat the code under test. I prefer literal texts. The exact blanks after the count are already pinned by the HAWKS text, which has two of them, and by the all-games text. Elsewhere I compare `simplified()` text, so that the words, names and dates are pinned without a second opinion on spacing or on the padding of a picked name.

The main test is a table with a type button, a year, an opponent and a month, any of which may be absent. With `Command3` alone, the expected result is games 1, 3 and 6, a match count of 3 and "3 Regular Games with All Teams from Oct. 05, 2003 to Feb. 01, 2025". With regular games, the year 2003, Hawks and October together, only game 1 remains, and the text reads "1 Regular Game with Hawks from Oct. 01,2003 to Oct. 31,2003". At present neither choice is followed through to the Stats Manager.

The order of the steps matters. The type is clicked first, and the year box is left rather than confirmed with Enter, because Enter marks All Games and would undo the type. The opponent is picked after the year, so that the pick is made from the list of that year. The month comes last, because it narrows the range of the year already chosen.

Month ranges deserve their own case, since their ends are where such arithmetic usually goes wrong. I place four games around a month: on the day before it, on its first day, on its last day and on the day after. Entering the year first makes January and December work too, where one neighbour falls into another year. For February 2024 the games are on Jan 31, Feb 1, Feb 29 and Mar 1. The year counts 4 of them, and the month must hand on games 2 and 3 with "Feb. 01,2024" and "Feb. 29,2024". For January 2024 the year counts only 3, because the first game is on the last day of 2023.

The expected captions stand in the table as literals, although `daysInMonth()` places the last game. If the dialog ended a leap February on the 28th, both the caption and the list of games would differ from what the row expects. The rows cover 28, 29, 30 and 31 days. They avoid May as the chosen month, because its abbreviation equals its full name and would raise a formatting question that is not the subject here.

Dates from the calendar are written with a blank after the comma, unlike those of a month or a year. One case picks Nov 1 as FROM and Dec 31, 2003 as TO and then applies. It expects games 2 and 3 and the calendar form of both dates, so a description that mixed the two forms would fail.

The dialog survives an Apply hidden, so a later use starts from the conditions it was left with. I pin that sequence once. Regular games are applied, the dialog is shown again with the same mark and count, and the tournament button is clicked. Until the next Apply the Stats Manager must still hold games 1, 3 and 6, and afterwards only game 5. Then a playoff choice is abandoned with Cancel. The description and count of the tournament filter must stay, since only an Apply replaces the filter last applied.

The shared checks live in one harness function, `apply()`, which clicks the button and compares the games, both counts and the text. It also verifies that the dialog is hidden yet still registered, which the header describes as the behaviour of Apply. It needs the Stats Manager open, so it verifies the `stats` pointer first instead of crashing when a test forgets that step.

Nothing in the program changes, and no existing check is removed or weakened. The one altered fixture value is the count of 7 in the refused case. `GameFilter.h` is already reached through `FrmFilter.h`, but I include it directly because the tests now use `GameFilter::Match` by name. The one assumption worth confirming on a run is the wording with a type, where I expect the word directly before "Game" or "Games", as `typeWord` and the documented text suggest.

@@ -1,5 +1,6 @@
 // The game filter driven through its real widgets: opening, the count as conditions
-// change, dates from the calendar, months, the year box and the opponents.
+// change, dates from the calendar, months, the year box, the opponents and what Apply hands
+// to the Stats Manager.
 #include "ScriptedPrompter.h"
 #include "TeamFixture.h"
 #include "WaitFor.h"
@@ -8,6 +9,7 @@
 #include "common/team/TeamLoader.h"
 #include "schedule/FrmCal.h"
 #include "stats/FrmFilter.h"
+#include "stats/GameFilter.h"
 #include "stats/StatsManagerState.h"
 #include "stats/TeamGraphLink.h"
 
@@ -64,6 +66,9 @@
 // The ids are deliberately unordered and include game 4 (a practice), game 7 (no type) and 99 (not
 // scheduled); the opening count of 5 is the eight ids less exactly these three.
 const QList<qint16> SeasonStats = {5, 1, 4, 2, 99, 3, 7, 6};
+
+// The description of the season's five games over the opening range, exactly as Apply writes it.
+const QString AllGamesText = QStringLiteral("5  Games with All Teams from Oct. 05, 2003 to Feb. 01, 2025");
 
 // The team graph as far as the filter's Apply reaches it.
 class StandInGraph : public QWidget, public TeamGraphLink {
@@ -211,6 +216,34 @@
         // A pick closes the calendar. The following checks expect the date already written back
         // into the dialog.
         QVERIFY(!calendar());
+    }
+    // The games, oldest first, that meet the conditions the Stats Manager was last handed; none
+    // before the first Apply. Asks the conditions themselves, not the description.
+    QList<qint16> appliedGames() const {
+        QList<qint16> ids;
+        const auto& applied = stats->appliedFilter();
+        if (!applied) return ids;
+        const GameFilter::Match matches(applied->conditions);
+        for (const GameListEntry& g : ctx->state.statGames)
+            if (matches(g)) ids.append(g.GameId);
+        return ids;
+    }
+    // The description last handed over with every run of blanks as one, so that a test compares
+    // its words, names and dates. The exact blanks are pinned by AllGamesText.
+    QString appliedText() const { return stats->filterDescription().simplified(); }
+    // Clicks Apply and checks that the Stats Manager got exactly these games, their number and
+    // this description (see appliedText). Needs openStatsManager() first.
+    void apply(const QList<qint16>& games, const QString& description) {
+        QVERIFY(stats);
+        click("cmdApply");
+        QVERIFY(stats->appliedFilter().has_value());
+        QCOMPARE(appliedGames(), games);
+        QCOMPARE(stats->filterMatchCount(), int(games.size()));
+        QCOMPARE(form->matchCount(), int(games.size()));
+        QCOMPARE(appliedText(), description);
+        // The dialog is hidden, not closed: it keeps its conditions for the next time.
+        QVERIFY(form->isHidden());
+        QVERIFY(isOpen());
     }
     // Types a year into the year box and leaves it by Enter or by clicking elsewhere.
     void enterYear(const QString& year, bool enter) {
@@ -387,6 +420,57 @@
         QCOMPARE(h.form->filterByType(), false);
         // Buttons are only ever enabled: the range of one month leaves the others on.
         QCOMPARE(h.enabledMonths(), (QList<int>{10, 11, 12}));
+    }
+
+    // A month holds its first and its last day and neither neighbour, on screen and in what
+    // Apply hands on.
+    void monthEdges_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("yearCount"); // the games of the four that lie in the year
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The day before January and the day after December lie in another year.
+        QTest::newRow("January") << 2024 << 1 << "3" << QList<int>{1, 2} << "Jan. 01,2024"
+                                 << "Jan. 31,2024";
+        QTest::newRow("February, leap year") << 2024 << 2 << "4" << QList<int>{1, 2, 3} << "Feb. 01,2024"
+                                             << "Feb. 29,2024";
+        QTest::newRow("February, common year") << 2023 << 2 << "4" << QList<int>{1, 2, 3} << "Feb. 01,2023"
+                                               << "Feb. 28,2023";
+        QTest::newRow("April") << 2024 << 4 << "4" << QList<int>{3, 4, 5} << "Apr. 01,2024"
+                               << "Apr. 30,2024";
+        QTest::newRow("December") << 2024 << 12 << "3" << QList<int>{11, 12} << "Dec. 01,2024"
+                                  << "Dec. 31,2024";
+    }
+    void monthEdges() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, yearCount);
+        QFETCH(QList<int>, months);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QDate first(year, month, 1);
+        const QDate last(year, month, first.daysInMonth());
+        // Games 2 and 3 are on the month's own ends, games 1 and 4 on the days next to it.
+        const QList<ScheduleRecord> schedule = {
+            entry(1, first.addDays(-1), "Hawks", ScheduleRecord::Game),
+            entry(2, first, "Hawks", ScheduleRecord::Game),
+            entry(3, last, "Hawks", ScheduleRecord::Game),
+            entry(4, last.addDays(1), "Hawks", ScheduleRecord::Game),
+        };
+        Harness h(program(), schedule, {1, 2, 3, 4});
+        h.openStatsManager();
+        h.open();
+        // The year first: the month buttons need a range within one year.
+        h.enterYear(QString::number(year), true);
+        QCOMPARE(h.count(), yearCount);
+        QCOMPARE(h.enabledMonths(), months);
+        h.click(QStringLiteral("Command1(%1)").arg(month - 1));
+        QCOMPARE(h.from(), from);
+        QCOMPARE(h.to(), to);
+        QCOMPARE(h.count(), QStringLiteral("2"));
+        h.apply({2, 3}, QStringLiteral("2 Games with All Teams from %1 to %2").arg(from, to));
     }
 
     // The year box after Enter or after leaving it.
@@ -469,6 +553,7 @@
         // Return leaves the dialog open, and the Stats Manager's description stays empty.
         QVERIFY(h.form->isVisible());
         QVERIFY(h.stats->filterDescription().isEmpty());
+        QVERIFY(!h.stats->appliedFilter().has_value());
         QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
     }
 
@@ -711,6 +796,9 @@
         QCOMPARE(h.count(), QStringLiteral("1"));
         QCOMPARE(h.stats->filterDescription(),
                  QStringLiteral("1  Game with HAWKS from Oct. 05, 2003 to Feb. 01, 2025"));
+        // The conditions handed on name HAWKS too, not the Bears of the count before.
+        QCOMPARE(h.stats->filterMatchCount(), 1);
+        QCOMPARE(h.appliedGames(), QList<qint16>{2});
     }
 
     // The type buttons: one bold, the count of that type.
@@ -787,6 +875,115 @@
         QVERIFY(!h.isOpen());
     }
 
+    // What Apply hands the Stats Manager for the ways of choosing games, alone and together:
+    // the games its conditions take, their number and the description.
+    void applyHandsOn_data() {
+        QTest::addColumn<QString>("type"); // the type button clicked; empty: All Games stays
+        QTest::addColumn<QString>("year"); // empty: the opening range stays
+        QTest::addColumn<QString>("opponent"); // empty: every opponent
+        QTest::addColumn<int>("month");        // 0: no month button
+        QTest::addColumn<QList<qint16>>("games");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("as opened") << ""
+                                   << ""
+                                   << "" << 0 << QList<qint16>{1, 2, 3, 5, 6}
+                                   << "5 Games with All Teams from Oct. 05, 2003 to Feb. 01, 2025";
+        QTest::newRow("regular") << "Command3"
+                                 << ""
+                                 << "" << 0 << QList<qint16>{1, 3, 6}
+                                 << "3 Regular Games with All Teams from Oct. 05, 2003 to Feb. 01, 2025";
+        QTest::newRow("playoff") << "Command4"
+                                 << ""
+                                 << "" << 0 << QList<qint16>{2}
+                                 << "1 Playoff Game with All Teams from Oct. 05, 2003 to Feb. 01, 2025";
+        QTest::newRow("tournament") << "cmdtournamen"
+                                    << ""
+                                    << "" << 0 << QList<qint16>{5}
+                                    << "1 Tournament Game with All Teams from Oct. 05, 2003 to Feb. 01, 2025";
+        // Hawks without the game against HAWKS.
+        QTest::newRow("opponent") << ""
+                                  << ""
+                                  << "Hawks" << 0 << QList<qint16>{1, 5}
+                                  << "2 Games with Hawks from Oct. 05, 2003 to Feb. 01, 2025";
+        QTest::newRow("tournament, opponent")
+            << "cmdtournamen"
+            << ""
+            << "Hawks" << 0 << QList<qint16>{5}
+            << "1 Tournament Game with Hawks from Oct. 05, 2003 to Feb. 01, 2025";
+        QTest::newRow("year") << ""
+                              << "2003"
+                              << "" << 0 << QList<qint16>{1, 2, 3}
+                              << "3 Games with All Teams from Jan. 01,2003 to Dec. 31,2003";
+        QTest::newRow("regular, year") << "Command3"
+                                       << "2003"
+                                       << "" << 0 << QList<qint16>{1, 3}
+                                       << "2 Regular Games with All Teams from Jan. 01,2003 to Dec. 31,2003";
+        QTest::newRow("month") << ""
+                               << "2003"
+                               << "" << 11 << QList<qint16>{2}
+                               << "1 Game with All Teams from Nov. 01,2003 to Nov. 30,2003";
+        QTest::newRow("all together") << "Command3"
+                                      << "2003"
+                                      << "Hawks" << 10 << QList<qint16>{1}
+                                      << "1 Regular Game with Hawks from Oct. 01,2003 to Oct. 31,2003";
+    }
+    void applyHandsOn() {
+        QFETCH(QString, type);
+        QFETCH(QString, year);
+        QFETCH(QString, opponent);
+        QFETCH(int, month);
+        QFETCH(QList<qint16>, games);
+        QFETCH(QString, description);
+        Harness h(program());
+        h.openStatsManager();
+        h.open();
+        if (!type.isEmpty()) h.click(type);
+        // The box is left, not confirmed: Enter would mark All Games again.
+        if (!year.isEmpty()) h.enterYear(year, false);
+        if (!opponent.isEmpty()) h.pickOpponent(opponent);
+        if (month != 0) h.click(QStringLiteral("Command1(%1)").arg(month - 1));
+        h.apply(games, description);
+    }
+
+    // Dates picked in the calendar are handed on in the form the dialog shows them.
+    void applyAfterCalendar() {
+        Harness h(program());
+        h.openStatsManager();
+        h.open();
+        h.click("Command3d2");
+        h.pickInCalendar(QDate(2003, 11, 1));
+        h.click("Command3d3");
+        h.pickInCalendar(QDate(2003, 12, 31));
+        h.apply({2, 3}, QStringLiteral("2 Games with All Teams from Nov. 01, 2003 to Dec. 31, 2003"));
+    }
+
+    // The Stats Manager keeps the filter last applied: only the next Apply replaces it, not a
+    // changed condition and not a Cancel.
+    void laterApply() {
+        const QString tournament =
+            QStringLiteral("1 Tournament Game with All Teams from Oct. 05, 2003 to Feb. 01, 2025");
+        Harness h(program());
+        h.openStatsManager();
+        h.open();
+        h.click("Command3");
+        h.apply({1, 3, 6},
+                QStringLiteral("3 Regular Games with All Teams from Oct. 05, 2003 to Feb. 01, 2025"));
+        // Shown again, the dialog holds the conditions it applied.
+        h.open();
+        QCOMPARE(h.marked(), QStringLiteral("Command3"));
+        QCOMPARE(h.count(), QStringLiteral("3"));
+        h.click("cmdtournamen");
+        QCOMPARE(h.count(), QStringLiteral("1"));
+        QCOMPARE(h.appliedGames(), (QList<qint16>{1, 3, 6}));
+        h.apply({5}, tournament);
+        // A playoff choice given up with Cancel reaches nobody.
+        h.open();
+        h.click("Command4");
+        h.click("Command2");
+        QCOMPARE(h.appliedText(), tournament);
+        QCOMPARE(h.stats->filterMatchCount(), 1);
+    }
+
     // Apply with nothing to count: the dialog goes, a message says why, nothing is handed on.
     void refusedApply() {
         Harness h(program());
@@ -795,7 +992,8 @@
         h.registerGraph(&graph);
         h.ctx->registry.open(WindowName::frmGDif);
         StatsHandOver::TeamGraphSteps(h.program.handOver()).teamGraphTakesTheFilter();
-        h.program.statsEditor().keepAppliedFilter({{}, 0, QStringLiteral("the filter before")});
+        // Its 7 games tell the earlier filter from the refused one, which matches none.
+        h.program.statsEditor().keepAppliedFilter({{}, 7, QStringLiteral("the filter before")});
         h.open();
         // 2010 holds no game, so the count is 0.
         h.enterYear(QStringLiteral("2010"), true);
@@ -811,6 +1009,7 @@
         QVERIFY(h.form->isHidden());
         // The earlier description stays, nothing is handed over, and the graph hears nothing.
         QCOMPARE(h.stats->filterDescription(), QStringLiteral("the filter before"));
+        QCOMPARE(h.stats->filterMatchCount(), 7);
         QCOMPARE(h.form->filterRecount(), false);
         QCOMPARE(h.stats->handOver().statisticHandedOver(), false);
         QCOMPARE(graph, QStringList{});
@@ -828,8 +1027,7 @@
         QTest::addColumn<StatView>("view");
         QTest::addColumn<QStringList>("heard");
         // The description for all five games over the opening range.
-        const QString description =
-            QStringLiteral("5  Games with All Teams from Oct. 05, 2003 to Feb. 01, 2025");
+        const QString& description = AllGamesText;
         // Opened from the Stats Manager, the graph gets only a title, with "Offensive" for the
         // skater view.
         QTest::newRow("open, from the Stats Manager")
@@ -860,6 +1058,10 @@
         h.open();
         h.click("cmdApply");
         QCOMPARE(graph, heard);
+        // The Stats Manager gets the filter whether or not a graph is open to hear of it.
+        QCOMPARE(h.stats->filterDescription(), AllGamesText);
+        QCOMPARE(h.stats->filterMatchCount(), 5);
+        QCOMPARE(h.appliedGames(), (QList<qint16>{1, 2, 3, 5, 6}));
         QCOMPARE(h.stats->handOver().statisticHandedOver(), graphOpen);
         // Apply does not open a graph that was closed.
         QCOMPARE(h.ctx->registry.find(WindowName::frmGDif) != nullptr, graphOpen);
